The OpenUrl tests leave three documented promises unchecked. No test asks `OpenUrl::IsAcceptable` directly, so it could drift from what `OpenUrl::Open` does. No test passes null to `OpenUrl::SetBackend`, although that is documented to bring back xdg-open, found on PATH, which is what players get. The real backend is also tried with just one URL, so a fault on a later URL would go unseen. Please cover these three promises without ever starting a real browser, and leave the process's PATH and backend clean for whatever runs next. The existing checks must stay.

The test for the program-starting backend does everything inline. It makes a named pipe, writes a shell script in place of xdg-open, opens a non-blocking reader, swaps in an `XdgOpenBackend`, calls `OpenUrl::Open` once, swaps the recording backend back, and only then asserts. That is sound for a single URL, but no other test can reuse the setup without copying it. This is probably why the more ordinary paths through the same backend have no test.

Three promises matter here. `OpenUrl.h` says that a null backend restores the default, `XdgOpenBackend`, and `XdgOpenBackend.h` says that its program, by default `xdg-open`, is looked up on PATH. The present test passes a full path to its script, so it exercises neither the default nor the lookup. `IsAcceptable` is public and has its own documented rule, yet the loop over the URL cases asks only `Open`. Finally, nothing shows that one backend object can hand over a second URL.

I start with `IsAcceptable`, because it is the smallest step. The loop already carries the expected answer in `c.opens`, so the same value can be compared with `IsAcceptable(c.url)` just before `Open` is called. For a refused URL both must be false, and for an accepted one both must be true. The existing comparison of `NullOpenUrlBackend::Opened()` with `expected` then gains a second meaning: if merely asking about a URL handed it on, the record would contain an extra entry and the comparison would fail.

For the other two promises I want the script setup in the fixture. `WriteOpener` takes the path where the stand-in should be, creates the pipe and writes the same script as today: it prints its argument count, a bar and the first argument. The path has to be a parameter because the default backend looks for a program called `xdg-open`, while the existing test uses the name `fake-xdg-open`. `WriteOpener` returns void, so it can keep the fatal assertion on `mkfifo`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second helper, `AnswerTo`, opens the reader, calls `OpenUrl::Open` and returns the script's answer. The order matters. The reader has to exist before the script starts, and it has to be opened with `O_NONBLOCK`, because a plain read-only open of a named pipe waits for a writer that does not exist yet. This is the order the present test uses, so its behaviour carries over.

The trap is in the repeated case. It is tempting to open one reader and wait on it for each URL, but on Linux a pipe reader that has seen its last writer leave keeps reporting the hang-up until a new writer arrives. Suppose the first URL ends in `/b`. The first wait returns `1|` followed by that URL. A second wait on the same descriptor could wake at once, read 0 bytes and return an empty string before the second script has opened the pipe. The test would then fail intermittently although the backend is correct. A fresh descriptor for each URL has seen no writer, so its wait lasts until the new script writes. `AnswerTo` therefore opens and closes its own reader on each call.

The present test uses `ASSERT_TRUE(started)` and `ASSERT_GE(reader, 0)`. Those macros cannot be used in a function that returns a string, so `AnswerTo` uses the `EXPECT` forms and returns an empty string when the reader cannot be opened or the start is refused. No check is loosened, because the failure is still recorded, and the caller's comparison with `"1|" + url` fails too. It also avoids waiting for an answer from a program that never started.

With these helpers the shell test shrinks to its real subject. Its URL holds `$(touch%20…)`, quotes, a semicolon and backquotes. The expected answer stays `"1|" + url`, meaning exactly one argument with every character intact, and the check that the `pwned` file does not exist stays where it is. Under both the present and the new code, an answer beginning with `2|` would mean that the URL was split.

For repetition I use three distinct URLs of decreasing length through one backend object. Decreasing length is deliberate: if some buffer or argument list survived from an earlier hand-over, its tail or an additional argument would show up in a later answer. For the last URL, which ends in `/`, the only correct answer is `1|` followed by that short URL. Reading each answer before opening the next URL also keeps two scripts from writing into the pipe at the same time, so the answers cannot mix.

For the default backend, the test writes the stand-in as `root / "xdg-open"`, puts `root` at the front of PATH and calls `SetBackend(nullptr)`. Being first on PATH means that the stand-in is found before any real xdg-open on the machine, so no browser opens. I prepend rather than replace PATH, so that anything else looked up by name in the meantime is still found. The script itself does not depend on PATH, since its first line names `/bin/sh` in full and `printf` is normally built into that shell. The test also expects `NullOpenUrlBackend::Opened()` to be empty, which shows that the URL did not go to the recorder as well.

Changing PATH affects the whole process, so it must be undone even when an assertion leaves the test early. A small scoped object, `PathFront`, fits this better than a pair of calls in the test body. It remembers the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and its destructor either sets the old value again or unsets PATH. It needs `<cstdlib>` for `getenv` and `setenv`, and `<optional>`.

The backend needs the same care. Today the shell test puts the recording backend back by hand before its assertions, with a comment explaining why. With three tests installing a real backend, that would become three copies of an easily forgotten line. I move it to `TearDown`, which also runs after a failed fatal assertion. This matters most for the null case, because a default backend left in place could let a later test in the same process reach a real browser.

I considered checking that a refused URL starts no program at all, but proving that something does not happen in a detached process means waiting for an arbitrary time. The recording backend already covers refusal without a timing dependency. The class comment also has to change, since it says that one URL goes through the program-starting backend, and that stops being true.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 namespace engine {
 namespace {
 
-// Sends URLs through the filter of OpenUrl to a backend that records them, and one through the
+// Puts a folder at the front of PATH for as long as it lives, also when a failed ASSERT ends the test.
+struct PathFront {
+    explicit PathFront(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("PATH")) before = value;
+        setenv("PATH", (folder.string() + (before ? ":" + *before : "")).c_str(), 1);
+    }
+    ~PathFront() {
+        if (before) setenv("PATH", before->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    std::optional<std::string> before;
+};
+
+// Sends URLs through the filter of OpenUrl to a backend that records them, and others through the
 // backend that starts a program, here a script in place of xdg-open. The backend, the log and the
 // record are shared by the process, so the fixture resets them before each test and gives it a
 // temporary folder of its own. The script answers through a named pipe, which lets the test wait
@@ -37,6 +52,8 @@
         NullOpenUrlBackend::ClearOpened();
     }
     void TearDown() override {
+        // Here and not in the tests, since a failed ASSERT leaves a test at once.
+        OpenUrl::SetBackend(std::make_unique<NullOpenUrlBackend>());
         Log::SetEchoToStderr(true);
         std::filesystem::remove_all(root);
     }
@@ -59,7 +76,34 @@
         return text;
     }
 
+    // Writes the script that stands in for xdg-open and makes the named pipe it answers through.
+    // The script prints its argument count, a bar and the first argument.
+    void WriteOpener(const std::filesystem::path& program) {
+        fifo = root / "received";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The stream is a temporary that closes at the end of this statement, so the script is
+        // complete before it is run.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Opens the URL and returns the script's answer, or nothing when the script was not started.
+    std::string AnswerTo(const std::string& url) {
+        // Each URL gets a new reader: one that has seen a writer leave goes on reporting the
+        // hang-up, which would end the next wait too early. Without O_NONBLOCK this open would
+        // wait for a writer, and the script is started only further down.
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        if (reader < 0) return "";
+        bool started = OpenUrl::Open(url);
+        EXPECT_TRUE(started) << url;
+        std::string answer = started ? ReadFifo(fifo, reader) : "";
+        close(reader);
+        return answer;
+    }
+
     std::filesystem::path root;
+    std::filesystem::path fifo;
 };
 
 TEST_F(OpenUrlTest, OnlyPlainHttpAndHttpsUrlsReachTheBackend) {
@@ -90,6 +134,8 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // Asking must give the same answer as opening, and must not hand the URL on by itself.
+        EXPECT_EQ(OpenUrl::IsAcceptable(c.url), c.opens) << c.url;
         EXPECT_EQ(OpenUrl::Open(c.url), c.opens) << c.url;
         if (c.opens) expected.push_back(c.url);
     }
@@ -100,31 +146,41 @@
 }
 
 TEST_F(OpenUrlTest, XdgOpenGetsTheUrlAsOneArgumentThatNoShellExpands) {
-    std::filesystem::path fifo = root / "received";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::path program = root / "fake-xdg-open";
-    // The script prints its argument count, a bar and the first argument. The stream is a
-    // temporary that closes at the end of this statement, so the script is complete before it is
-    // run.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // Without O_NONBLOCK this open would wait for a writer, and the script is started only further
-    // down.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(program));
     // Full of characters a shell acts on: both forms of command substitution, quotes, an ampersand
     // and a semicolon. Any expansion would change the text that comes back.
     const std::string url = "https://example.test/a?b=$(touch%20" + (root / "pwned").string() + ")&c='d';e=`id`";
 
     OpenUrl::SetBackend(std::make_unique<XdgOpenBackend>(program.string()));
-    bool started = OpenUrl::Open(url);
-    // Put back before the assertions, since a failed ASSERT leaves the test at once.
-    OpenUrl::SetBackend(std::make_unique<NullOpenUrlBackend>());
+    EXPECT_EQ(AnswerTo(url), "1|" + url);
+    EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
+}
 
-    ASSERT_TRUE(started);
-    EXPECT_EQ(ReadFifo(fifo, reader), "1|" + url);
-    close(reader);
-    EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
+TEST_F(OpenUrlTest, OneBackendStartsTheProgramAnewForEachUrl) {
+    std::filesystem::path program = root / "fake-xdg-open";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(program));
+    OpenUrl::SetBackend(std::make_unique<XdgOpenBackend>(program.string()));
+    // Each URL is shorter than the one before, so anything left over from an earlier one would
+    // show in the answer.
+    const std::string urls[] = {
+        "https://example.test/a/long/path?with=query#top",
+        "https://example.test/b",
+        "https://example.test/",
+    };
+    for (const std::string& url : urls) EXPECT_EQ(AnswerTo(url), "1|" + url);
+}
+
+TEST_F(OpenUrlTest, NullBackendRestoresXdgOpenFoundOnPath) {
+    // First on PATH, the script hides a real xdg-open, so no browser opens.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(root / "xdg-open"));
+    PathFront front(root);
+    const std::string url = "https://example.test/default";
+
+    OpenUrl::SetBackend(nullptr);
+    EXPECT_EQ(AnswerTo(url), "1|" + url);
+    // The recording backend from SetUp has been replaced, so it gets nothing.
+    EXPECT_TRUE(NullOpenUrlBackend::Opened().empty());
 }
 
 TEST_F(OpenUrlTest, MissingOpenerIsReportedNotFatal) {
